The finder can search bytes a caller already holds in memory, give only the first hits of a file up to a hit limit and a byte limit, and end a long search on request. None of these has a test, so a mistake in one would go unnoticed while Find and FindAll stay correct. Please cover them. In-memory searches should agree with mapped ones, and the first hits should agree with the start of the full list, for both scan kernels. Limits, shrinking files, rejected patterns and early stops should be covered too. The finder itself must not change.

The finder's header declares three ways of searching that these tests do not touch. FindIn searches bytes the caller has already read, FindFirstHits returns a limited number of hits from the start of a file, and SetStopCheck lets a caller end Find between blocks. The opening comment speaks of single and repeated searches and of files that cannot be read or that shrink, which is the ground that Find, FindAll and NextFound cover. I want the other three held to the same standard.

Each of them makes a promise in terms of something already tested. FindIn gives the same answer and ScanPos as Find of a file with those bytes. FindFirstHits gives the same hits as FindAll where both reach. So I do not need a second set of expected values for everything. The strongest check is to run the new entry point beside the existing one and compare.

FindTable is the natural place for the in-memory comparison. At present each case maps a file, checks FileSize and compares Find with the expected position. I add a second finder that gets the same kernel, pattern and options but never maps anything, and I hand it the content directly. It must return the same expected position, end with the same ScanPos as the first finder, and still report a FileSize of 0. A separate finder matters here, because a search that wrongly used a mapped file would otherwise still give the right answer.

The helper that hands over the bytes copies them into a vector of exactly their size. Passing a string's own buffer would be shorter, but a string keeps a NUL after its last byte, and a read one place too far would land on it unnoticed. With the exact vector, a memory checker has a chance to see such a read. The helper is small enough that both the table and the random comparison can use it.

Equality with a file does not show that FindIn respects the edges of its range when other bytes lie around it. For that I use the text "tomcats" and pass parts of it. With whole words on, the three bytes from offset 3 are "cat" and must give 1, because both ends of the range count as the ends of a file. Four bytes from the same offset are "cats" and must give 0. Without whole words, the first six bytes give 4, while the first five, "tomca", give 0 even though the missing t is next in memory.

For FindFirstHits, the basic property is that asking for N hits gives the first N entries of FindAll. I check this for every N from 1 to one more than the full count, over four combinations of pattern and options. The pattern "aa a" on "aaaa" is the awkward one: the positions are 1, 1, 2, 2, 3, 3, 4, because two words hit the same places. I compare positions only, since the header orders hits by position and says nothing about which word comes first at a tie.

The extra request beyond the full count has a purpose. A search that has found all the hits it was asked for may stop, so ScannedTo could then be anything up to the file size. When one hit more is asked for than exists, the search has to go through the whole file, and the header says ScannedTo is then FileSize. That is the one exact value I can demand of it in this test without guessing how the reading is divided.

The byte limit needs its own case. I build a file of 20018 bytes with "needle" at positions 1, 10007 and 20013 and dots between. A limit of 5000 must give only position 1, a limit of 15000 must give 1 and 10007, and the file size must give all three. The limits fall in the middle of the dots on purpose. The header does not settle what happens to a whole-word hit that ends exactly at the limit, so I leave that out of the expectations. I only require ScannedTo to lie between the end of the last hit and the limit.

A scan that works in blocks can lose a word that lies across a border, or count it twice. I do not know the block size FindFirstHits uses, so I do not want a test that depends on one number. Instead I take a 16 MiB text and plant "needle" across each multiple of 64 KiB inside it. Any block size that is a multiple of 64 KiB then has a word on every border. Both FindAll and FindFirstHits must return exactly the planted positions.

The shrinking-file test already shows that Find still sees a hit before the vanished pages and that FindAll gives nothing. FindFirstHits sits between the two. With a limit of 4096 bytes, which is what the file is cut to, it never needs a missing page, so it must return position 1 and report no shrinking. With the full mapped size it must return nothing and set Shrunk. I put these calls before FindAll, so they do not depend on what FindAll leaves behind.

A few smaller spots get the same treatment. After a rejected pattern, both new searches must find nothing, just as Find must. In the test with 5000 hits, asking for 4999 must give 4999, so that a limit beyond one buffer's worth is honoured exactly. In the test of words that end on the last byte, a request for two hits must give one and report the whole size as scanned, and the in-memory search must give the same position.

For the stop check I use a 64 MiB file that is almost all hole, with "tail" at the very end. The header says the check is asked between blocks of a few MiB, so a file of this size guarantees that it is asked several times. A check that never says stop must leave the answer alone, one that says stop on its second call must turn it into 0, and clearing the check must bring the hit back. The probe only counts and compares integers, because the check must not allocate or throw. I keep to the default kernel here and require no exact number of calls.

The file of just over 2 GiB is already there, so it also serves the early end of FindFirstHits. Asking for the single word "head" must return position 1 with ScannedTo below the file size. With the Stop flag already set, a request for "tail" must return nothing and also stay below the file size. This test already skips itself when the address space takes no such mapping, and the new checks come after that point.

Finally, the random comparison takes in both searches. It compares the in-memory answer with the reference for each text, compares the cursors when the text is not empty, and checks the first hits against the start of the reference list. The hit limit comes from the case number and not from another call to Pick, since an extra draw would change every later random text. Reading ScanPos right after Find is also necessary, because FindAll may move the cursor. None of this needs a change in the finder, and every expectation rests on its header or on an equality already tested.

@@ -1,6 +1,7 @@
 /*
  * Drives the word finder from pattern text to hit positions: splitting and ordering words, skip
- * tables, single and repeated searches, and files that cannot be read or that shrink. Tests write
+ * tables, single and repeated searches, searches of bytes already in memory, the first hits up to
+ * a limit, searches that are stopped, and files that cannot be read or that shrink. Most tests write
  * their bytes into a folder of their own, map the file and compare positions counted from 1, with
  * 0 for no hit. The FinderScan tests run once for each of two scan kernels. The last part holds a
  * plain scan that borrows the finder's words and skip tables and is compared with both kernels
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +75,25 @@
   F.SetIgnoreCase(O.IgnoreCase);
   F.SetWholeWords(O.WholeWords);
   F.SetMatchMode(O.Mode);
+}
+
+// Searches S where it lies in memory. The vector holds exactly the bytes of S, without the NUL that
+// follows them in a string, so a memory checker can see a read past the last one.
+std::int64_t FindInBytes(TBMHWordsFinder& F, const std::string& S) {
+  const std::vector<unsigned char> Bytes(S.begin(), S.end());
+  return F.FindIn(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+}
+
+std::vector<std::int64_t> Positions(const std::vector<TFoundWord>& Hits) {
+  std::vector<std::int64_t> Result;
+  for (const TFoundWord& H : Hits) Result.push_back(H.Position);
+  return Result;
+}
+
+// The first Count entries of List, or all of them if it has fewer.
+std::vector<std::int64_t> Head(std::vector<std::int64_t> List, std::size_t Count) {
+  if (List.size() > Count) List.resize(Count);
+  return List;
 }
 
 // ---- Tables ----
@@ -217,6 +238,8 @@
   // The refused pattern begins with a word the file does contain, so the 0 below shows that
   // neither the old word nor the valid part of the new pattern is searched.
   EXPECT_THROW(F.SetPattern("needle " + std::string(256, 'x')), EPatternTooLarge);
+  EXPECT_EQ(FindInBytes(F, "a needle here"), 0);
+  EXPECT_TRUE(F.FindFirstHits(10, F.FileSize()).empty());
   EXPECT_EQ(F.Find(), 0);
   EXPECT_TRUE(F.FindAll().empty());
 }
@@ -349,6 +372,15 @@
     // with no file at all.
     EXPECT_EQ(F.FileSize(), static_cast<std::int64_t>(C.Content.size())) << C.Name;
     EXPECT_EQ(F.Find(), C.Expected) << C.Name;
+
+    // The same bytes from memory. A finder of its own, which never has a file, shows that the
+    // answer comes from the bytes handed over.
+    TBMHWordsFinder G;
+    G.SetScanKernel(GetParam());
+    Configure(G, C.Pattern, C.Options);
+    EXPECT_EQ(FindInBytes(G, C.Content), C.Expected) << C.Name;
+    EXPECT_EQ(G.ScanPos(), F.ScanPos()) << C.Name;
+    EXPECT_EQ(G.FileSize(), 0) << C.Name;
   }
 }
 
@@ -378,6 +410,10 @@
   std::vector<std::pair<std::int64_t, std::int32_t>> Got;
   for (const TFoundWord& H : F.FindAll()) Got.emplace_back(H.Position, H.WordLength);
   EXPECT_EQ(Got, (std::vector<std::pair<std::int64_t, std::int32_t>>{{1, 3}, {5, 3}, {24, 3}}));
+  // The first two by position come from different words, so a limit counted per word would show.
+  const std::vector<TFoundWord> FirstTwo = F.FindFirstHits(2, F.FileSize());
+  EXPECT_EQ(Positions(FirstTwo), (std::vector<std::int64_t>{1, 5}));
+  for (const TFoundWord& H : FirstTwo) EXPECT_EQ(H.WordLength, 3);
 
   // A hit buffer's worth of hits and more: nothing lost between chunks.
   F.SetWholeWords(false);
@@ -387,9 +423,13 @@
   ASSERT_EQ(Many.size(), 5000u);
   EXPECT_EQ(Many.front().Position, 1);
   EXPECT_EQ(Many.back().Position, 5000);
+  const std::vector<TFoundWord> AllButOne = F.FindFirstHits(4999, F.FileSize());
+  ASSERT_EQ(AllButOne.size(), 4999u);
+  EXPECT_EQ(AllButOne.back().Position, 4999);
 
   // No file: an empty list.
   F.MapFile(Dir.Path("missing"));
+  EXPECT_TRUE(F.FindFirstHits(10, 1000).empty());
   EXPECT_TRUE(F.FindAll().empty());
 }
 
@@ -425,6 +465,119 @@
   EXPECT_EQ(F.NextFound(), 0);
 }
 
+// The range handed over is the whole text: bytes around it neither complete a word nor spoil a
+// word boundary.
+TEST_P(FinderScan, FindInSeesOnlyTheGivenBytes) {
+  const std::string Around = "tomcats";
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(Around.data());
+  TBMHWordsFinder F;
+  F.SetScanKernel(GetParam());
+  F.SetPattern("cat");
+  EXPECT_EQ(F.FindIn(Bytes, 7), 4);
+  EXPECT_EQ(F.FindIn(Bytes, 6), 4);
+  // "tomca": the t that is missing is the next byte in memory.
+  EXPECT_EQ(F.FindIn(Bytes, 5), 0);
+  // Positions count from the start of the range.
+  EXPECT_EQ(F.FindIn(Bytes + 3, 4), 1);
+  EXPECT_EQ(F.FindIn(Bytes + 3, 0), 0);
+
+  F.SetWholeWords(true);
+  // "cat" between two letters that do not belong to the range.
+  EXPECT_EQ(F.FindIn(Bytes + 3, 3), 1);
+  // "cats" and "mcat": now one of the letters does belong to it.
+  EXPECT_EQ(F.FindIn(Bytes + 3, 4), 0);
+  EXPECT_EQ(F.FindIn(Bytes + 2, 4), 0);
+
+  EXPECT_EQ(F.FileName(), "");
+  EXPECT_EQ(F.FileSize(), 0);
+  EXPECT_EQ(F.FileBase(), nullptr);
+}
+
+struct TFirstHitsCase {
+  const char* Name;
+  std::string Content;
+  std::string Pattern;
+  TOptions Options;
+};
+
+TEST_P(FinderScan, FirstHitsAreTheStartOfTheFullList) {
+  const std::string Pets = "Cat cat, tomcat cat-dog dog CAT";
+  const std::vector<TFirstHitsCase> Cases = {
+      // Two words hit the same places, so the list has positions twice.
+      {"overlapping words", "aaaa", "aa a", {}},
+      {"one word", Pets, "cat", {}},
+      {"whole words, ignore case", Pets, "dog cat", {true, true, mmAny}},
+      {"all, one word missing", Pets, "cat bird", {true, false, mmAll}},
+  };
+  TempFolder Dir;
+  for (const TFirstHitsCase& C : Cases) {
+    TBMHWordsFinder F;
+    F.SetScanKernel(GetParam());
+    Configure(F, C.Pattern, C.Options);
+    F.MapFile(Dir.Write("f", C.Content));
+    const std::vector<std::int64_t> Full = Positions(F.FindAll());
+    // With fewer than two hits no limit could cut the list.
+    ASSERT_GT(Full.size(), 1u) << C.Name;
+    for (std::size_t N = 1; N <= Full.size(); ++N) {
+      EXPECT_EQ(Positions(F.FindFirstHits(N, F.FileSize())), Head(Full, N)) << C.Name << " " << N;
+    }
+    // One hit more than there are: only the end of the file can end this search.
+    std::int64_t ScannedTo = -1;
+    EXPECT_EQ(Positions(F.FindFirstHits(Full.size() + 1, F.FileSize(), &ScannedTo)), Full)
+        << C.Name;
+    EXPECT_EQ(ScannedTo, F.FileSize()) << C.Name;
+  }
+}
+
+TEST_P(FinderScan, FirstHitsKeepToTheByteLimit) {
+  TempFolder Dir;
+  TBMHWordsFinder F;
+  F.SetScanKernel(GetParam());
+  F.SetPattern("needle");
+  F.SetWholeWords(true);
+  const std::string Gap(10000, '.');
+  F.MapFile(Dir.Write("f", "needle" + Gap + "needle" + Gap + "needle"));
+  ASSERT_EQ(F.FileSize(), 20018);
+  const std::vector<std::int64_t> Full = {1, 10007, 20013};
+  // The first two limits lie in the middle of a gap, well away from any word.
+  const std::vector<std::pair<std::int64_t, std::size_t>> Limits = {
+      {5000, 1}, {15000, 2}, {20018, 3}};
+  for (const auto& [MaxBytes, Count] : Limits) {
+    std::int64_t ScannedTo = -1;
+    EXPECT_EQ(Positions(F.FindFirstHits(10, MaxBytes, &ScannedTo)), Head(Full, Count)) << MaxBytes;
+    EXPECT_LE(ScannedTo, MaxBytes);
+    // The last byte of the last hit was searched.
+    EXPECT_GE(ScannedTo, Full[Count - 1] + 5) << MaxBytes;
+  }
+}
+
+// A word lies across every multiple of 64 KiB, so blocks of any such size have one on each border,
+// where it could be lost or counted twice.
+TEST_P(FinderScan, HitsAcrossBlockBordersAreFoundOnce) {
+  constexpr std::size_t Step = 64 * 1024;
+  constexpr std::size_t Steps = 256;
+  const std::string Word = "needle";
+  std::string Content(Step * Steps, '.');
+  std::vector<std::int64_t> Planted;
+  for (std::size_t K = 1; K < Steps; ++K) {
+    // Three bytes of the word before the border and three after it.
+    const std::size_t At = K * Step - 3;
+    Content.replace(At, Word.size(), Word);
+    Planted.push_back(static_cast<std::int64_t>(At) + 1);
+  }
+  TempFolder Dir;
+  TBMHWordsFinder F;
+  F.SetScanKernel(GetParam());
+  F.SetPattern(Word);
+  F.SetWholeWords(true);
+  F.MapFile(Dir.Write("f", Content));
+  EXPECT_EQ(Positions(F.FindAll()), Planted);
+  std::int64_t ScannedTo = -1;
+  EXPECT_EQ(Positions(F.FindFirstHits(Planted.size() + 1, F.FileSize(), &ScannedTo)), Planted);
+  EXPECT_EQ(ScannedTo, F.FileSize());
+  EXPECT_EQ(Positions(F.FindFirstHits(100, F.FileSize())), Head(Planted, 100));
+}
+
 // Words that end on the last byte of files of a page and of odd sizes near it: the vector
 // blocks must stop short of the end and leave the rest to the byte-wise tail.
 TEST_P(FinderScan, WordsAtTheEndOfFilesOfManySizes) {
@@ -450,6 +603,12 @@
       // The filler x occurs in none of the words, so a second hit could only come from counting
       // the same place twice, for instance in a vector block and again in the tail.
       ASSERT_EQ(F.FindAll().size(), 1u) << Size << " " << Word;
+      std::int64_t ScannedTo = -1;
+      EXPECT_EQ(Positions(F.FindFirstHits(2, F.FileSize(), &ScannedTo)),
+                std::vector<std::int64_t>{Expected})
+          << Size << " " << Word;
+      EXPECT_EQ(ScannedTo, F.FileSize()) << Size << " " << Word;
+      EXPECT_EQ(FindInBytes(F, Content), Expected) << Size << " " << Word;
     }
   }
 }
@@ -505,12 +664,66 @@
     // gives nothing.
     F.SetPattern("needle");
     EXPECT_EQ(F.Find(), 1);
+    // The first hits depend on the byte limit: up to the new end nothing is missing, beyond it
+    // the search gives no hits and says why.
+    bool Shrunk = false;
+    EXPECT_EQ(Positions(F.FindFirstHits(10, 4096, nullptr, &Shrunk)),
+              std::vector<std::int64_t>{1});
+    EXPECT_FALSE(Shrunk);
+    EXPECT_TRUE(F.FindFirstHits(10, F.FileSize(), nullptr, &Shrunk).empty());
+    EXPECT_TRUE(Shrunk);
     EXPECT_TRUE(F.FindAll().empty());
     // The finder goes on working with the next file.
     F.MapFile(Dir.Write("next", "a needle"));
     EXPECT_EQ(F.Find(), 3);
     EXPECT_EQ(F.FindAll().size(), 1u);
   }
+}
+
+// Counts the calls of a stop check and answers true after the first NoAnswers of them. The finder
+// hands the context over as const, hence the mutable counter.
+struct TStopProbe {
+  int NoAnswers = 0;
+  mutable int Calls = 0;
+};
+
+bool AskStopProbe(const void* Context) {
+  const auto* Probe = static_cast<const TStopProbe*>(Context);
+  return ++Probe->Calls > Probe->NoAnswers;
+}
+
+TEST(FinderFiles, AStopCheckEndsFindBetweenBlocks) {
+  TempFolder Dir;
+  // The check is asked between blocks of a few MiB, so 64 MiB before the word are enough for
+  // several calls. Almost all of it is a hole that takes no room on the disk.
+  const std::uintmax_t HoleEnd = std::uintmax_t{1} << 26;
+  const std::string Name = Dir.Write("long", "head");
+  fs::resize_file(Name, HoleEnd);
+  std::ofstream(Name, std::ios::binary | std::ios::app) << "tail";
+  const std::int64_t TailPos = static_cast<std::int64_t>(HoleEnd) + 1;
+
+  TBMHWordsFinder F;
+  F.SetPattern("tail");
+  F.MapFile(Name);
+  ASSERT_EQ(F.FileSize(), TailPos + 3);
+
+  // A check that never says stop is asked, and changes nothing.
+  TStopProbe Patient;
+  Patient.NoAnswers = 1 << 30;
+  F.SetStopCheck(AskStopProbe, &Patient);
+  EXPECT_EQ(F.Find(), TailPos);
+  EXPECT_GT(Patient.Calls, 0);
+
+  // The second call says stop, long before the word is reached.
+  TStopProbe Stopping;
+  Stopping.NoAnswers = 1;
+  F.SetStopCheck(AskStopProbe, &Stopping);
+  EXPECT_EQ(F.Find(), 0);
+  EXPECT_LT(Stopping.Calls, Patient.Calls);
+
+  // A stopped search leaves nothing behind that would spoil the next one.
+  F.SetStopCheck(nullptr, nullptr);
+  EXPECT_EQ(F.Find(), TailPos);
 }
 
 // Positions past 2 GiB: a sparse file with words at both ends.
@@ -538,6 +751,17 @@
   F.SetPattern("tail");
   F.SetWholeWords(true);
   EXPECT_EQ(F.Find(), TailAt + 1);
+
+  // With the flag set from the start, the reading ends long before the word at the far end.
+  const std::atomic<bool> Stop{true};
+  std::int64_t ScannedTo = 0;
+  EXPECT_TRUE(F.FindFirstHits(1, F.FileSize(), &ScannedTo, nullptr, &Stop).empty());
+  EXPECT_LT(ScannedTo, F.FileSize());
+  // One hit at the very start needs only the start of the file.
+  F.SetPattern("head");
+  EXPECT_EQ(Positions(F.FindFirstHits(1, F.FileSize(), &ScannedTo)),
+            std::vector<std::int64_t>{1});
+  EXPECT_LT(ScannedTo, F.FileSize());
 }
 
 // ---- The fast scan gives what the written algorithm gives ----
@@ -682,6 +906,8 @@
       // above are there for that.
       const TReference R = Reference(F, Text, IC, WW, Mode);
       const std::int64_t Got = F.Find();
+      // Kept for the search in memory below, because FindAll may move the cursor.
+      const std::int64_t Cursor = F.ScanPos();
       ASSERT_EQ(Got, R.Find) << "case " << Case << " kernel " << int(K) << " pattern [" << Pattern
                              << "] text [" << Text << "]";
       // The cursor is compared for the Horspool kernel alone, the one that moves window by window
@@ -693,6 +919,20 @@
       std::vector<std::int64_t> All;
       for (const TFoundWord& H : F.FindAll()) All.push_back(H.Position);
       ASSERT_EQ(All, R.All) << "case " << Case << " kernel " << int(K);
+
+      // The limit comes from the case number: another random draw would change all later texts.
+      const std::size_t Limit = 1 + static_cast<std::size_t>(Case % 7);
+      ASSERT_EQ(Positions(F.FindFirstHits(Limit, F.FileSize())), Head(R.All, Limit))
+          << "case " << Case << " kernel " << int(K) << " limit " << Limit;
+
+      TBMHWordsFinder G;
+      G.SetScanKernel(K);
+      Configure(G, Pattern, {IC, WW, Mode});
+      ASSERT_EQ(FindInBytes(G, Text), R.Find) << "case " << Case << " kernel " << int(K);
+      // Both cursors come from the finder, so they are compared for either kernel.
+      if (!Text.empty()) {
+        ASSERT_EQ(G.ScanPos(), Cursor) << "case " << Case << " kernel " << int(K);
+      }
       ++Compared;
     }
   }
